Most of the drawn key faces are hard to check or redraw. The plus, times, division and pi signs are written with several pixel rows to a source line, so their shapes cannot be seen in the code. Every face drawn from text rows also carries a hand-worked top row that must be recalculated whenever its height changes. Each of these four signs should read as a picture in the source. Faces drawn from text rows should take their vertical place from their own height, with the decimal point still standing on the baseline. Every key must look exactly as it does today.

The function `Drawn` does two jobs at once. It decides which picture a key shows, and for the plus, times, division and pi signs it also contains the picture itself, as an argument in the middle of a call. Those rows are wrapped to fit the line length, so the plus sign has five of its eight rows on one source line and three on the next. Nobody can see a plus in that. `CircularArrow` and `SquareRoot` already do better, because each is a function of its own with one string per row.

The second weakness is the last argument of `Centred`. The name and its comment promise a drawing centred on the face, yet the function only centres from left to right. The top row comes from the caller as a bare number: 6 for plus, 9 for minus, 10 for the decimal point, 7 for pi, 5 for the circular arrow. Whoever adds a row to a drawing must remember to work out that number again, and nothing complains if they forget.

Before I choose a rule I check whether these numbers follow one. A key is `kKeyHeight` high, which is 20. Plus and division have eight rows, and (20 - 8) / 2 is 6. Times has seven rows, and 13 / 2 in integer division is also 6. Minus has two rows and gives 9, and pi has six rows and gives 7. All of these are exactly the numbers written today, so the tops are plain vertical centring done by hand.

The decimal point is the one exception. It has three rows, so centring would put its top on row 8, while the present code says 10. That is deliberate: rows 10 to 12 end on the row where the capitals and digits end, according to the comment above `kCapTop`. A point belongs on the baseline and not at mid height. So I need two placements, centred and standing on the baseline, and the second deserves a name instead of a 10 that looks like a slip.

The root sign and the circular arrow are passed tops of 6 and 5. Centring gives 6 for a drawing of seven or eight rows, and 5 for one of nine or ten. `SquareRoot` has eight rows and `CircularArrow` nine, so both fit the rule. It is worth counting those rows once more before relying on this, because a miscount would move the picture by a pixel.

For the code, I keep the body of the present `Centred` as a small helper, `AtRow`, which centres a mask horizontally and puts its first row where it is told. `Centred` then works out the top from `drawing.height()`, and `OnBaseline` works it out as `kBaseline + 1 - drawing.height()`. The `+ 1` is needed because `kBaseline` is the last covered row: three rows ending on row 12 start on row 10. `Text` builds its label in the same way as `Centred` does, with `kCapTop` as the top, so it can call `AtRow` as well.

The halving helper is called `CentredLeft` and its parameters are `keyWidth` and `labelWidth`. Using it for rows under that name would mislead, so it becomes `CentredStart` with `room` and `size`. The arithmetic stays the same. `Power` and `EqualsSign` call it too, so they need the new name, but the values they pass stay as they are. In `AtRow` I pass `keyWidth` where the old code asks for `label.ink.width()`. The ink mask is constructed with that width, so the two are equal.

I consider a table that pairs each drawing with its top, which would at least gather the numbers in one place. It would still hold hand-worked numbers, though, and the height is already known to the mask. A parameter that selects the alignment is another possibility, but with only one face on the baseline, two named functions read better at the call. Centring everything and giving the decimal point blank rows on top would hide the intent inside the picture.

The minus sign and the decimal point stay where they are, inside the switch. Each fits on one line, and two rows of six or three rows of three can be understood at a glance. Moving them into functions would add length without making anything clearer. The equals sign is a different case. It is not drawn from text rows but by loops that also fill the `light` mask, and its bars start on rows 6 and 10. I leave those rows alone, since the problem I am solving is about the drawings made with `FromRows`.

Take the multiply-free example of the add key, which is 30 wide and shows the plus. Today `Centred` computes the left column as (30 - 8) / 2 = 11 and is given top 6, so the ink covers columns 11 to 18 and rows 6 to 13. With the new code the column is computed in the same way and the top is (20 - 8) / 2 = 6, so the result is identical. If someone later draws a plus with nine rows, the present code leaves it on rows 6 to 14, while the new code starts it on row 5 and ends it on row 13.

The decimal point key is also 30 wide. Its left column is (30 - 3) / 2 = 13 in both versions. The top is 10 today because the call says so, and 12 + 1 - 3 = 10 afterwards. The ink covers columns 13 to 15 and rows 10 to 12 either way. Should the point ever become four rows tall, it grows upwards from the baseline, where the fixed 10 would push it down to row 13.

Odd differences deserve a word. When the room left over is odd, integer division leaves the spare pixel at the right or at the bottom. That already happens horizontally for the seven-column times sign on a key 30 wide, which starts at column 11. The same rounding gives the times sign its row 6, so using one helper in both directions does not change any result. A drawing larger than the key would get a start of zero or less, but no present drawing comes near that.

Outside these functions nothing has to change. The key picture code calls `LabelOfKey(key)` and uses the `KeyLabel` it returns, and neither the signature nor the struct is touched. The circular arrow still sets `turnsWithBody` after it is placed, because its case keeps its own block. A key with `Drawing::None` still falls out of the switch to the blank label. The comment above `Drawn` speaks of the row that a drawing's top stands on, so it has to be reworded to say that only the decimal point is not centred.

A test should go through `LabelOfKey`, since the helpers are local to this source. For each drawn key it should pin the `bounds()` of the ink: rows 6 to 13 for plus and division, 6 to 12 for times, 9 to 10 for minus, 7 to 12 for pi and 10 to 12 for the decimal point. Bounds alone would miss a row copied wrongly, so comparing a few inner pixels matters too, for example the gap in the division sign or the right foot of pi, which is one column further out than the stem above it. One lettered key should be included as well, because `Text` now takes the shared path.

@@ -12,23 +12,33 @@
 // Capitals and digits stand on rows 6 to 12 of the key, centred on the
 // face's middle row; descenders reach rows 13 and 14, still on the face.
 constexpr int kCapTop = 6;
+constexpr int kBaseline = 12;
 
-int CentredLeft(int keyWidth, int labelWidth) {
-    return (keyWidth - labelWidth) / 2;
+// The first column or row of something size pixels long, centred in room
+// pixels; an odd pixel is left over at the right or at the bottom.
+constexpr int CentredStart(int room, int size) {
+    return (room - size) / 2;
+}
+
+// A mask centred from left to right, its first row on the key's row top.
+KeyLabel AtRow(int keyWidth, const Mask& drawing, int top) {
+    KeyLabel label{Mask(keyWidth, kKeyHeight), {}, false};
+    label.ink.stamp(drawing, CentredStart(keyWidth, drawing.width()), top);
+    return label;
 }
 
 KeyLabel Text(int keyWidth, std::string_view text) {
-    KeyLabel label{Mask(keyWidth, kKeyHeight), {}, false};
-    const Mask line = BoldFont().render(text);
-    label.ink.stamp(line, CentredLeft(label.ink.width(), line.width()), kCapTop);
-    return label;
+    return AtRow(keyWidth, BoldFont().render(text), kCapTop);
 }
 
-// A drawing centred on the face (the operators, pi, the root sign).
-KeyLabel Centred(int keyWidth, const Mask& drawing, int top) {
-    KeyLabel label{Mask(keyWidth, kKeyHeight), {}, false};
-    label.ink.stamp(drawing, CentredLeft(label.ink.width(), drawing.width()), top);
-    return label;
+// A drawing centred on the face in both directions.
+KeyLabel Centred(int keyWidth, const Mask& drawing) {
+    return AtRow(keyWidth, drawing, CentredStart(kKeyHeight, drawing.height()));
+}
+
+// A drawing whose last row is the baseline row of the lettering.
+KeyLabel OnBaseline(int keyWidth, const Mask& drawing) {
+    return AtRow(keyWidth, drawing, kBaseline + 1 - drawing.height());
 }
 
 // x with a raised y or 2: the x sits on the baseline, the power beside its
@@ -38,7 +48,7 @@
     const Mask x = BoldFont().render("x");
     const Mask raised = SuperscriptFont().render(power);
     const int width = x.width() + 1 + raised.width();
-    const int left = CentredLeft(label.ink.width(), width);
+    const int left = CentredStart(label.ink.width(), width);
     label.ink.stamp(x, left, kCapTop);
     label.ink.stamp(raised, left + x.width() + 1, kCapTop - 1);
     return label;
@@ -47,7 +57,7 @@
 KeyLabel EqualsSign(int keyWidth) {
     constexpr int kBarLength = 17;
     KeyLabel label{Mask(keyWidth, kKeyHeight), Mask(keyWidth, kKeyHeight), false};
-    const int left = CentredLeft(label.ink.width(), kBarLength);
+    const int left = CentredStart(label.ink.width(), kBarLength);
     for (int top : {6, 10}) {
         for (int x = left; x < left + kBarLength; ++x) {
             label.ink.set(x, top);
@@ -56,6 +66,44 @@
         }
     }
     return label;
+}
+
+Mask PlusSign() {
+    return Mask::FromRows({
+        "...##...",
+        "...##...",
+        "...##...",
+        "########",
+        "########",
+        "...##...",
+        "...##...",
+        "...##...",
+    });
+}
+
+Mask TimesSign() {
+    return Mask::FromRows({
+        "##...##",
+        ".##.##.",
+        "..###..",
+        "...#...",
+        "..###..",
+        ".##.##.",
+        "##...##",
+    });
+}
+
+Mask DivisionSign() {
+    return Mask::FromRows({
+        "...##...",
+        "...##...",
+        "........",
+        "########",
+        "########",
+        "........",
+        "...##...",
+        "...##...",
+    });
 }
 
 // A ring open on its left with the arrowhead at its upper left end,
@@ -74,6 +122,17 @@
     });
 }
 
+Mask PiSign() {
+    return Mask::FromRows({
+        "########",
+        ".##..##.",
+        ".##..##.",
+        ".##..##.",
+        ".##..##.",
+        ".##...##",
+    });
+}
+
 Mask SquareRoot() {
     return Mask::FromRows({
         "......#########",
@@ -87,39 +146,28 @@
     });
 }
 
-// A drawn face, centred on the key, with the row its top stands on.
+// A drawn face, centred on the key; only the decimal point stands on the
+// baseline instead.
 KeyLabel Drawn(int keyWidth, Drawing drawing) {
     switch (drawing) {
     case Drawing::PlusSign:
-        return Centred(keyWidth,
-                       Mask::FromRows({"...##...", "...##...", "...##...", "########", "########",
-                                       "...##...", "...##...", "...##..."}),
-                       6);
+        return Centred(keyWidth, PlusSign());
     case Drawing::MinusSign:
-        return Centred(keyWidth, Mask::FromRows({"######", "######"}), 9);
+        return Centred(keyWidth, Mask::FromRows({"######", "######"}));
     case Drawing::TimesSign:
-        return Centred(keyWidth,
-                       Mask::FromRows({"##...##", ".##.##.", "..###..", "...#...", "..###..",
-                                       ".##.##.", "##...##"}),
-                       6);
+        return Centred(keyWidth, TimesSign());
     case Drawing::DivisionSign:
-        return Centred(keyWidth,
-                       Mask::FromRows({"...##...", "...##...", "........", "########", "########",
-                                       "........", "...##...", "...##..."}),
-                       6);
+        return Centred(keyWidth, DivisionSign());
     case Drawing::EqualsSign:
         return EqualsSign(keyWidth);
     case Drawing::DecimalPoint:
-        return Centred(keyWidth, Mask::FromRows({"###", "###", "###"}), 10);
+        return OnBaseline(keyWidth, Mask::FromRows({"###", "###", "###"}));
     case Drawing::PiSign:
-        return Centred(keyWidth,
-                       Mask::FromRows({"########", ".##..##.", ".##..##.", ".##..##.", ".##..##.",
-                                       ".##...##"}),
-                       7);
+        return Centred(keyWidth, PiSign());
     case Drawing::RootSign:
-        return Centred(keyWidth, SquareRoot(), 6);
+        return Centred(keyWidth, SquareRoot());
     case Drawing::CircularArrow: {
-        KeyLabel label = Centred(keyWidth, CircularArrow(), 5);
+        KeyLabel label = Centred(keyWidth, CircularArrow());
         label.turnsWithBody = true;
         return label;
     }
